The environment tests check overwriting with a different value only for 32-bit integers, yet an environment also stores doubles, texts, booleans and 64-bit integers. A fault in replacing one of those would go unnoticed. Please extend the environment tests so that overwriting a global value is checked for these four kinds too: same stored property, first name kept, new value readable and listed. Also check that read-only refuses to overwrite a text, and that a stored 32-bit integer refuses a 64-bit integer or a boolean, and a stored 64-bit integer refuses a 32-bit one. Library behaviour stays as it is.

An environment stores five kinds of setting: DOUBLE, INT, STRING, BOOL and LONG. Its contract says that set either stores a copy or overwrites the value of that name in place. The checks here lean heavily on INT. The overwrite check that ends with the listing line for speed and 2 uses an integer, and so does the read-only check, where speed is 1 and faster carries 9.

The helper explains part of this. intOf reads the first value as int32_t, so it fits only an INT property. For any other kind, a test has to spell out its own cast of the void pointer that getValue returns. That is a small obstacle, but it makes INT the convenient choice whenever a case needs a value.

The kinds are not interchangeable underneath. For a STRING, getValue gives the text pointer itself and setValue copies the text, whereas for the numeric kinds and BOOL the pointer leads to the stored element. An overwrite that treats a text like a number, or copies only four bytes of a LONG, would probably still satisfy every INT check. That is the gap I want to close.

I start with reading. A function template valueOf<T> does the cast that intOf does today, and intOf becomes valueOf<int32_t>, so its existing callers get the same result. Texts need a separate textOf, because applying valueOf to a STRING would dereference the characters instead of using the pointer. It returns a std::string, so a comparison in EXPECT_EQ goes by content and not by address. As with intOf, the caller has to pass a non-null property of the right kind.

For overwriting itself, I prefer one new test over the other four kinds to four near-identical tests. Each kind gets a first value under a lower-case name and a second value under the same name in capitals. The test remembers the pointer that get returns after the first set, and asserts that it is not null. After the second set, it requires get to return that same pointer. The property's name goes into the message of the set assertions, so a refused set says which kind it concerns.

The example values are chosen so that a partial write shows up. For big, the first value is 6 and the second is 2^40 + 5, which is 1099511627781. If only the low 32 bits arrived, the stored value would become 5 and the comparison would fail. For label, the text goes from "old" to "a longer text", so an implementation that reused the first buffer without resizing it would be in trouble. The flag goes from true to false, and ratio from 0.5 to 2.5. None of these replacements is exercised by the speed check.

I then compare the whole listing once. It should show ratio, label, flag and big in the order in which they were first set, with lower-case names and the second values. This pins two things that the pointer comparison alone does not: the first name survives, and an overwrite does not append a second entry. The false flag should print as 0, because the listing helper uses a stream with default flags.

The read-only test gets a text beside its integer. With label set to "first" before setReadOnly(true), setting relabel, which carries "second" under LABEL, has to return false and leave "first" in place. Today the only refusal that test shows is that 1 survives the attempt to write 9. I put the text checks before the set of other, so they run while the environment is still read-only. One text is enough here: the refusal should depend on the name and the read-only state, and STRING is the kind stored most differently from INT.

The kind-mismatch test is where LONG and BOOL matter most, since both could plausibly be converted to an INT. The present lines refuse real and then find an INT holding 7. I add a LONG of 8 and a BOOL of true under the same name x, both of which must be refused with the INT 7 still there. A silent conversion would leave 8 or 1 instead. For the opposite direction, the LONG is stored in a section of its own and the INT 7 is offered to it. This must also be refused, leaving 8. Using a section keeps this case apart from the global x, so neither check depends on the other.

All these expectations follow from the declared contract of set, so they should pass with the library as it stands. I considered adding array kinds, but the contract says that those are not stored, so they have no overwrite to check. No new include is needed: the property functions, std::vector and std::string are already in use, and the fixed-width types come with the property declarations.

@@ -36,8 +36,15 @@
   return out.str();
 }
 
-// Reads the first value as int32_t, so the property must be a non-null INT.
-int32_t intOf(const IProperty* property) { return *static_cast<const int32_t*>(property->getValue(0)); }
+// Reads the first value as T, so the property must be non-null and of the kind that stores a T.
+template <typename T>
+T valueOf(const IProperty* property) { return *static_cast<const T*>(property->getValue(0)); }
+
+// The property must be a non-null INT.
+int32_t intOf(const IProperty* property) { return valueOf<int32_t>(property); }
+
+// The property must be a non-null STRING, for which getValue gives the text pointer itself.
+std::string textOf(const IProperty* property) { return static_cast<const char*>(property->getValue(0)); }
 
 // Applies one command of the given subkind and value holding `property`.
 bool applyOne(sys::IEnvironment& environment, const char* subkind, const char* value, IProperty* property) {
@@ -86,18 +93,54 @@
   EXPECT_EQ(listing(*environment), std::string(kBanner) + "\tspeed\t\t\t2\n");
 }
 
+TEST(Environment, OverwriteInPlaceForTheKindsBesidesInt) {
+  EnvironmentPtr environment = empty();
+  // DOUBLE, STRING, BOOL and LONG, each with a second value under the same folded name.
+  const PropertyPtr firsts[] = {
+      PropertyPtr(newDoubleProperty("ratio", 0.5)), PropertyPtr(newStringProperty("label", "old")),
+      PropertyPtr(newBoolProperty("flag", true)), PropertyPtr(newInt64Property("big", 6))};
+  const PropertyPtr seconds[] = {
+      PropertyPtr(newDoubleProperty("RATIO", 2.5)), PropertyPtr(newStringProperty("LABEL", "a longer text")),
+      PropertyPtr(newBoolProperty("FLAG", false)), PropertyPtr(newInt64Property("BIG", (int64_t{1} << 40) + 5))};
+  std::vector<IProperty*> stored;
+  for (const PropertyPtr& first : firsts) {
+    ASSERT_TRUE(environment->set(first.get(), nullptr, nullptr)) << first->getName();
+    stored.push_back(environment->get(first->getName(), nullptr, nullptr));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(environment->set(seconds[i].get(), nullptr, nullptr)) << seconds[i]->getName();
+    EXPECT_EQ(environment->get(seconds[i]->getName(), nullptr, nullptr), stored[i]);
+  }
+  EXPECT_EQ(valueOf<double>(stored[0]), 2.5);
+  EXPECT_EQ(textOf(stored[1]), "a longer text");
+  EXPECT_FALSE(valueOf<bool>(stored[2]));
+  EXPECT_EQ(valueOf<int64_t>(stored[3]), (int64_t{1} << 40) + 5);
+  // One line per name, in the order of the first sets and with the first names.
+  EXPECT_EQ(listing(*environment), std::string(kBanner) +
+                                       "\tratio\t\t\t2.5\n"
+                                       "\tlabel\t\t\ta longer text\n"
+                                       "\tflag\t\t\t0\n"
+                                       "\tbig\t\t\t1099511627781\n");
+}
+
 TEST(Environment, ReadOnlyRefusesOverwritesOnly) {
   EnvironmentPtr environment = empty();
   PropertyPtr speed(newInt32Property("speed", 1));
   PropertyPtr faster(newInt32Property("speed", 9));
   PropertyPtr other(newInt32Property("other", 5));
   ASSERT_TRUE(environment->set(speed.get(), nullptr, nullptr));
+  PropertyPtr label(newStringProperty("label", "first"));
+  PropertyPtr relabel(newStringProperty("LABEL", "second"));
+  ASSERT_TRUE(environment->set(label.get(), nullptr, nullptr));
   environment->setReadOnly(true);
   EXPECT_TRUE(environment->isReadOnly());
   // Read-only refuses only overwrites of an existing name; a new name, here in a new section, is
   // still stored.
   EXPECT_FALSE(environment->set(faster.get(), nullptr, nullptr));
   EXPECT_EQ(intOf(environment->get("speed", nullptr, nullptr)), 1);
+  EXPECT_FALSE(environment->set(relabel.get(), nullptr, nullptr));
+  EXPECT_EQ(textOf(environment->get("label", nullptr, nullptr)), "first");
   EXPECT_TRUE(environment->set(other.get(), "new", "section"));
   environment->setReadOnly(false);
   EXPECT_TRUE(environment->set(faster.get(), nullptr, nullptr));
@@ -138,6 +181,18 @@
   IProperty* stored = environment->get("x", nullptr, nullptr);
   EXPECT_EQ(stored->getType(), INT);
   EXPECT_EQ(intOf(stored), 7);
+
+  // A LONG or a BOOL is not converted to the stored INT either.
+  PropertyPtr wide(newInt64Property("x", 8));
+  PropertyPtr flag(newBoolProperty("x", true));
+  EXPECT_FALSE(environment->set(wide.get(), nullptr, nullptr));
+  EXPECT_FALSE(environment->set(flag.get(), nullptr, nullptr));
+  EXPECT_EQ(stored->getType(), INT);
+  EXPECT_EQ(intOf(stored), 7) << "neither the LONG nor the BOOL was written";
+  // Nor is an INT widened into a stored LONG, here in a section of its own.
+  ASSERT_TRUE(environment->set(wide.get(), "section", "wide"));
+  EXPECT_FALSE(environment->set(number.get(), "section", "wide"));
+  EXPECT_EQ(valueOf<int64_t>(environment->get("x", "section", "wide")), 8);
 }
 
 TEST(Environment, StringSetFromItsOwnStoredText) {
